The Mac editor's connection-test checks cover only a few of the edits that can follow a result, and only one way of reaching the screen through SSH. An outdated ✓ after an edit, or a result that vanishes for no reason, could slip in unnoticed. Pin down which edits clear a finished result and which leave it: name, icon, fixed screens, viewer switches, address, user, SSH port and switch, and "Connect through SSH". Check the screen row for all three SSH choices too. Where tests merely press the button and wait for answers, they should share that step and fail if no test starts.

The connection test shows a result that belongs to one particular version of the record. As soon as something the probe depends on changes, that result is wrong, and while only unrelated fields change, it is still right. The editor therefore has two ways to fail: it can keep an outdated ✓, or it can throw away a good answer because the user picked another icon. I want tests that catch both.

The present test about stale results works on one field. It runs a test on a listening port, checks the answer, changes the text of `portField-screen`, and later goes back to the listening port for a last run. It is thorough about late answers for that field, but it says nothing about the address, the user name, the SSH port or the way the screen is reached. Other tests probably touch the name and a service switch in passing, but the rule is not set out as a whole in one place.

The rule is written down in the program. `sameProbeTarget` is documented as holding when the address and user name are the same, each service is switched and numbered as before, and the screen is reached the same way, and anything else makes earlier answers stale. I infer that the editor's test section follows this function, because the store and the editor need the same answer to the same question. The expectations I write come from that description.

A table suits this better than ten separate tests. Each row names the edited thing, performs the edit through the widgets, and says whether the result is kept. The name, the icon, the pinned screens, `viewOnlySwitch` and `commandForControlSwitch` are kept. The address, the user, the SSH port, the SSH switch and `throughSshPicker` clear it. Each row gets its own `EditorFixture`, so an earlier edit cannot influence a later row.

The edits have to arrive as a user makes them, because setting the record directly would bypass the widgets that send the change. `type` already does this for text fields. For the switches, the stepper, the picker and the icon I need the equivalent for a single key, so the fixture gets a small `press` that focuses the named widget and sends the key. Space flips a check box, Up raises the stepper, Down moves the picker on from off, and Right moves the icon on from `desktopcomputer`.

A row that expects the result to be kept could pass for a bad reason: if the key press did nothing, the result would of course remain. So each row takes the stored record before the edit and expects a different one afterwards. With that check, a kept result means that the record really changed and the editor judged the change irrelevant to the probe.

Take the row for the user name. The record has address 127.0.0.1, the screen on a listening port and SSH on a port that refuses. After the run, the screen row reads "Answered on port" with the listener's number, and the SSH row reads "Refused on port" with the other number. Typing "ada" into `userField` must leave both rows hidden, which `resultRow` reports as `std::nullopt`. Typing "Attic" into `nameField` instead must leave both texts exactly as they were. In the present test about stale results, neither outcome is asked about; only the screen port is edited.

I check both rows and not just the screen, because a partial clearing would also be wrong. If the SSH port changes and the editor hides only the SSH row, the screen answer would still come from a test of an older record. One row that answers and one that refuses also ensure that failures are cleared and kept in the same way as successes. Files is switched off in this record, which keeps the probe small.

The second gap is the test for a screen reached through SSH. It uses `ScreenTunnel::automatic` with a refused screen port and expects "Through SSH on port" with the SSH server's number. That is the most interesting case, but it cannot tell a correct automatic choice from one that always prefers SSH. It also leaves `ScreenTunnel::always` and `ScreenTunnel::off` unchecked when SSH answers.

The comment on `screenThroughSsh` in `Availability` settles the remaining cases. The screen counts as reached through SSH when the SSH port answers and the Mac is set to always, or to automatic while the screen port is closed. So automatic with an answering screen port must read "Answered on port" with the screen's own number, and always must name the SSH port whether or not the screen port answers. Off with a refused screen port must read "Refused on port", even though SSH is available. I keep the existing case as one row of that table and keep its check on the SSH row for every case.

I leave out always with an SSH server that refuses. The wording of the screen row in that case does not follow from anything I can rely on, and guessing a text would make the test describe my assumption instead of the program. The five combinations I include each have a text that already follows from the descriptions and from the wording used by the other checks.

Both tables need to press the button and wait for the end, which the present tests spell out as the same two statements. I put that into `runConnectionTest`, which takes the editor and not the fixture, because the test about an outlived editor presses the button in the editor that came next. It also returns false when the spinner is not showing right after the click. The bare wait for `!testRunning(button)` would succeed at once in that situation, and the failure would only appear later as a missing row.

I do not use this step everywhere. The stale-answer test still presses the button by itself in its middle part, because there the next edit must come before the answer, and waiting would remove the point of it. A test that expects an immediate end with a tighter time limit, or one that looks at the button while the probe runs, should also keep its own steps. Sharing should not relax any check.

The network side stays on loopback. Edits of the address, the user, the SSH details or the tunnel choice probably make the store probe again as well, so the listener sees some extra connections, but they stay few for a whole table and do not affect what the editor shows. I hold the refused ports with `RefusingPort` while the tests run, so no other process can start listening on them between the cases. The one port I type in the SSH row comes from `freeLoopbackPort`, which is enough because nothing is tested on it afterwards.

@@ -42,6 +42,14 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Gives the named widget the focus and presses one key on it.
+    void press(const QString& name, Qt::Key key)
+    {
+        auto* widget = child(editor, name);
+        widget->setFocus();
+        QTest::keyClick(widget, key);
     }
 
     MacEditor* editor = nullptr;
@@ -340,6 +348,14 @@
     return isShown(button->parentWidget()->findChild<QWidget*>("testSpinner"));
 }
 
+// Presses "Test connection" and waits for the end of the test; false when none started or it did not end.
+bool runConnectionTest(const MacEditor* editor)
+{
+    auto* button = child<QPushButton>(editor, "testConnectionButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testRunning(button) && QTest::qWaitFor([&] { return !testRunning(button); }, 10000);
+}
+
 QString answeredOn(quint16 port)
 {
     return QStringLiteral("Answered on port %1").arg(port);
@@ -414,8 +430,7 @@
     mac.ssh.enabled = mac.files.enabled = false;
     EditorFixture fixture(mac);
     auto* button = child<QPushButton>(fixture.editor, "testConnectionButton");
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !testRunning(button); }, 10000));
+    ASSERT_TRUE(runConnectionTest(fixture.editor));
     EXPECT_EQ(resultRow(fixture.editor, "screen"), answeredOn(listener.serverPort()));
 
     const QString silentPort = QString::number(freeLoopbackPort());
@@ -432,9 +447,52 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return resultRow(fixture.editor, "screen").has_value(); }, 1000));
 
     fixture.type("portField-screen", QString::number(listener.serverPort()));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !testRunning(button); }, 10000));
+    ASSERT_TRUE(runConnectionTest(fixture.editor));
     EXPECT_EQ(resultRow(fixture.editor, "screen"), answeredOn(listener.serverPort()));
+}
+
+// A result stands for the record that was probed: an edit of what a probe depends on clears every row,
+// and an edit of anything else leaves them all as they were.
+TEST(MacEditor, aResultIsClearedByEditsOfWhatIsProbedAndKeptByOthers)
+{
+    const struct {
+        const char* edited;
+        void (*edit)(EditorFixture&);
+        bool kept;
+    } cases[] = {
+        {"name", [](EditorFixture& f) { f.type("nameField", "Attic"); }, true},
+        {"icon", [](EditorFixture& f) { f.press("symbol-desktopcomputer", Qt::Key_Right); }, true},
+        {"fixed screens", [](EditorFixture& f) { f.press("pinnedScreensStepper", Qt::Key_Up); }, true},
+        {"view only", [](EditorFixture& f) { f.press("viewOnlySwitch", Qt::Key_Space); }, true},
+        {"Command key", [](EditorFixture& f) { f.press("commandForControlSwitch", Qt::Key_Space); }, true},
+        {"address", [](EditorFixture& f) { f.type("addressField", "127.0.0.2"); }, false},
+        {"user", [](EditorFixture& f) { f.type("userField", "ada"); }, false},
+        {"SSH port", [](EditorFixture& f) { f.type("portField-ssh", QString::number(freeLoopbackPort())); }, false},
+        {"SSH off", [](EditorFixture& f) { f.press("serviceToggle-ssh", Qt::Key_Space); }, false},
+        {"through SSH", [](EditorFixture& f) { f.press("throughSshPicker", Qt::Key_Down); }, false},
+    };
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    RefusingPort refusing;
+    Mac mac = macNamed("Loop", "127.0.0.1");
+    mac.screen.port = listener.serverPort();
+    mac.ssh.port = refusing.port();
+    mac.files.enabled = false;
+    const std::optional<QString> answered = answeredOn(listener.serverPort());
+    const std::optional<QString> refused = QStringLiteral("Refused on port %1").arg(refusing.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edited);
+        EditorFixture fixture(mac);
+        ASSERT_TRUE(runConnectionTest(fixture.editor));
+        ASSERT_EQ(resultRow(fixture.editor, "screen"), answered);
+        ASSERT_EQ(resultRow(fixture.editor, "ssh"), refused);
+
+        const Mac before = fixture.stored();
+        c.edit(fixture);
+        EXPECT_NE(fixture.stored(), before) << "the edit reaches the record";
+        EXPECT_EQ(resultRow(fixture.editor, "screen"), c.kept ? answered : std::nullopt);
+        EXPECT_EQ(resultRow(fixture.editor, "ssh"), c.kept ? refused : std::nullopt);
+    }
 }
 
 // Pressed by keyboard in a window of its default size, where the results land below the fold: the
@@ -489,9 +547,7 @@
     Mac mac = macNamed("Loop", "127.0.0.1");
     mac.screen.port = listener.serverPort();
     EditorFixture fixture(mac);
-    auto* button = child<QPushButton>(fixture.editor, "testConnectionButton");
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !testRunning(button); }, 10000));
+    ASSERT_TRUE(runConnectionTest(fixture.editor));
     EXPECT_TRUE(resultRow(fixture.editor, "screen").has_value());
 
     fixture.store->setSettingsSelection(SettingsItem::general());
@@ -518,29 +574,44 @@
     fixture.store->setSettingsSelection(SettingsItem::mac(mac.id));
     MacEditor* next = fixture.view->editor();
     ASSERT_NE(next, nullptr);
-    auto* button = child<QPushButton>(next, "testConnectionButton");
     EXPECT_EQ(resultRow(next, "screen"), std::nullopt);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !testRunning(button); }, 10000));
+    ASSERT_TRUE(runConnectionTest(next));
     EXPECT_EQ(resultRow(next, "screen"), answeredOn(listener.serverPort()));
     EXPECT_EQ(resultRow(next, "ssh"), QStringLiteral("Refused on port %1").arg(*mac.ssh.port));
     EXPECT_EQ(fixture.view->editor(), next);
 }
 
+// SSH answers throughout: the screen row names the SSH port when the viewer would go that way (always,
+// or automatically while the screen port is closed), and the screen's own port otherwise.
 TEST(MacEditor, testConnectionShowsAScreenReachedThroughSshByItsSshPort)
 {
+    QTcpServer screen;
+    ASSERT_TRUE(screen.listen(QHostAddress::LocalHost));
     QTcpServer ssh;
     ASSERT_TRUE(ssh.listen(QHostAddress::LocalHost));
     RefusingPort refusing;
-    Mac mac = macNamed("Loop", "127.0.0.1");
-    mac.screen.port = refusing.port();
-    mac.ssh.port = ssh.serverPort();
-    mac.files.enabled = false;
-    mac.screenThroughSsh = ScreenTunnel::automatic;
-    EditorFixture fixture(mac);
-    auto* button = child<QPushButton>(fixture.editor, "testConnectionButton");
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resultRow(fixture.editor, "screen").has_value(); }, 10000));
-    EXPECT_EQ(resultRow(fixture.editor, "screen"), QStringLiteral("Through SSH on port %1").arg(ssh.serverPort()));
-    EXPECT_EQ(resultRow(fixture.editor, "ssh"), answeredOn(ssh.serverPort()));
-}
+    const QString throughSsh = QStringLiteral("Through SSH on port %1").arg(ssh.serverPort());
+    const struct {
+        ScreenTunnel tunnel;
+        int screenPort;
+        QString row;
+    } cases[] = {
+        {ScreenTunnel::off, refusing.port(), QStringLiteral("Refused on port %1").arg(refusing.port())},
+        {ScreenTunnel::automatic, screen.serverPort(), answeredOn(screen.serverPort())},
+        {ScreenTunnel::automatic, refusing.port(), throughSsh},
+        {ScreenTunnel::always, screen.serverPort(), throughSsh},
+        {ScreenTunnel::always, refusing.port(), throughSsh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("choice %1, screen port %2").arg(int(c.tunnel)).arg(c.screenPort).toStdString());
+        Mac mac = macNamed("Loop", "127.0.0.1");
+        mac.screen.port = c.screenPort;
+        mac.ssh.port = ssh.serverPort();
+        mac.files.enabled = false;
+        mac.screenThroughSsh = c.tunnel;
+        EditorFixture fixture(mac);
+        ASSERT_TRUE(runConnectionTest(fixture.editor));
+        EXPECT_EQ(resultRow(fixture.editor, "screen"), c.row);
+        EXPECT_EQ(resultRow(fixture.editor, "ssh"), answeredOn(ssh.serverPort()));
+    }
+}
